The WinHelp topic check picks fields out of the container by bare byte positions, written inside the same functions that decide whether the values are acceptable. Comparing the code with the format description means collecting numbers such as 12, 26 and 30 from five functions, and a wrong one is easy to overlook. Please separate knowledge of the binary layout from the checks, so that each structure's positions stand together in one part of the file and the checks speak of named fields. Every file must keep getting the answer it gets today.

The check does two jobs in the same statements. It knows where a field lies in the WinHelp container, and it decides whether the field's value can be trusted. ReadFileHeader compares the magic at position 0, takes m_nLimit from position 12, and fetches the directory offset from position 4 only after the limit has been judged. To learn what the file header looks like, I have to read through the judgement as well.

The directory header is the densest case. One condition tests the length, the magic and the "z4" structure string at position 6. The page size, root page, page count and level count then come from positions 4, 26, 30 and 32. These are bare numbers, and only the member on the left of each assignment says what they mean. If 30 and 32 were swapped, the code would still compile and would look just as reasonable.

The two kinds of page have the same problem. FindFirstLeaf reads the first child at position 4 and places a static_assert about kIndexPageHeaderSize in the middle of the descent to justify that number. FindEntry takes the entry count from position 2 and the next leaf from position 6. Between those reads it does its own arithmetic with pos and nul to step through the entries, while also comparing names and judging the offset it finds.

The cause is therefore a missing boundary, not a wrong result. I find no position here that disagrees with the format description in the class's header, so the answers must not move. What I want is a place that only knows the layout, and steps that only judge values.

The unnamed namespace is the natural place for that boundary. The class declaration belongs to another file, and nothing about the member functions has to change for this. Small structures such as CFileHeader and CDirectoryHeader, with one parse function each, can stay local and let the member functions keep their signatures. The internal file header contributes a single value, so ParseInternalHeader can fill the existing used parameter directly and needs no structure.

I considered giving each position a named constant instead. That would label the numbers, but every step would still do its own length test, signature test and field extraction, and the entry arithmetic in FindEntry would stay where it is. I also considered overlaying packed structures on the bytes. That would bring in alignment and byte order concerns, which the little-endian getters already avoid.

The parse functions should reject exactly what belongs to the shape of a structure: too few bytes, or a wrong signature. The getters in LittleEndian.h expect the caller to have checked the buffer's length, so the length test has to come first in the same condition, as it does now. Whether a declared size fits the file, or a page number is in range, stays with the steps, because those judgements need m_file or the members of CHlpTopicCheck.

Pages differ a little from headers. ReadPage hands out a page only when it is complete, and the directory check demands at least 14 bytes per page, which covers the 8-byte leaf header. GetFirstChild and the constructor of CLeafPage can therefore read their fields without a length test of their own, provided their comments state that requirement. The static_assert moves into GetFirstChild, next to the position it explains.

For leaf pages I want a small class that remembers its position, since the entries have variable length. ReadEntry looks for the NUL from the current position, requires the 4-byte value after it to end inside the page, and then delivers the name and the offset. The name can be a std::string_view into the page. It is only used inside the loop body, while strPage still holds the same page, so nothing dangles and no copy is made. Its comparison with strName is as exact as the present one, so case still counts.

A concrete page shows that the arithmetic carries over. Take a 1024-byte leaf with one entry, "|TOPIC", followed by the offset 0x200. The name occupies positions 8 to 13 and its NUL is at 14. Today the value is read at position 15, offset becomes 0x200 and FindEntry returns 0. With CLeafPage, ReadEntry finds the same NUL, reads the same four bytes, and FindEntry again sets offset to 0x200 and returns 0.

A cut-off entry gives the same agreement. If the page size is 16, the same name puts the NUL at 14, and the value would have to end at 14 + 1 + 4 = 19, which is more than 16. The present condition returns TQFLTR2_DAMAGED. ReadEntry returns false under the identical condition, and FindEntry turns that into TQFLTR2_DAMAGED.

The order of the judgements matters as much as the conditions. A negative entry count must still be refused before any entry is read. A matching entry with offset 0 must still count as damage, because 0 means that the name is absent. The next page must still be examined only after all entries of the current leaf have been read without a match. CLeafPage decodes the next page number early, in its constructor, but that has no effect until GetNextPage is used, so a bad link on the leaf that holds "|TOPIC" still goes unnoticed, as it does now.

Some comments have to follow the code. The remark in ReadInternalFile that the used size comes from offset 4 would repeat layout knowledge in the wrong place, so it goes, and the format of an entry is described beside the code that reads it. The overview at the top of the file should say where the layout now lives. The only further include is the standard string_view header, and cstring stays because the "z4" comparison still uses std::memcmp.

Tests should pin down that the answers are unchanged, through PAS_HlpHaveTopic. Useful cases are a file header with a wrong magic, a directory whose structure string is not "z4", a two-level tree whose "|TOPIC" sits on the second leaf, a negative entry count, an entry whose value runs past the page, and a "|TOPIC" entry with offset 0. The two-level file exercises the first child and next leaf positions together, so it is the most valuable of these; the damaged ones should all give TQFLTR2_DAMAGED. Some of them probably exist already and can serve as they are.

@@ -5,10 +5,13 @@
  * and levels fix where ReadPage finds each page. The check descends to the first leaf and follows
  * the leaf chain looking for "|TOPIC". The used size of that internal file decides the answer.
  * ReadFileHeader must run before ReadInternalFile, and ReadDirectoryHeader before any ReadPage.
+ * Where each field lies in its structure is known only to the helpers in the unnamed namespace
+ * below; the steps themselves judge the values.
  */
 #include "tqfltr2/HlpTopicCheck.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tqfltr2/LittleEndian.h"
 #include "tqfltr2/TopicFile.h"
@@ -30,6 +33,102 @@
 constexpr uint32_t kTopicBlockHeaderSize = 12;
 constexpr char kTopicFileName[] = "|TOPIC";
 
+// The layout of the container's structures. A Parse function returns false when data is shorter
+// than the structure or lacks its signature; whether the values make sense in this file is for
+// the caller to judge.
+
+// File header: magic at 0, offset of the internal directory at 4, first free block at 8, size of
+// the whole file at 12.
+struct CFileHeader {
+    uint32_t m_nDirectoryOffset = 0;
+    uint32_t m_nFileSize = 0;
+};
+
+bool ParseFileHeader(std::string_view data, CFileHeader& header) {
+    if (data.size() < kFileHeaderSize || GetU32(data, 0) != kFileMagic) {
+        return false;
+    }
+    header.m_nDirectoryOffset = GetU32(data, 4);
+    header.m_nFileSize = GetU32(data, 12);
+    return true;
+}
+
+// Header of an internal file: reserved space at 0, used space at 4, flags at 8. It has no
+// signature, and only the used space matters here.
+bool ParseInternalHeader(std::string_view data, uint32_t& used) {
+    if (data.size() < kInternalHeaderSize) {
+        return false;
+    }
+    used = GetU32(data, 4);
+    return true;
+}
+
+// Header of the directory's B+ tree: magic at 0, page size at 4, structure string at 6, root page
+// at 26, page count at 30, level count at 32.
+struct CDirectoryHeader {
+    uint16_t m_nPageSize = 0;
+    int16_t m_nRootPage = 0;
+    int16_t m_nTotalPages = 0;
+    int16_t m_nLevels = 0;
+};
+
+bool ParseDirectoryHeader(std::string_view data, CDirectoryHeader& header) {
+    // The structure "z4" (compared with its NUL) means names and 4-byte offsets.
+    if (data.size() < kBTreeHeaderSize || GetU16(data, 0) != kBTreeMagic ||
+        std::memcmp(data.data() + 6, "z4", 3) != 0) {
+        return false;
+    }
+    header.m_nPageSize = GetU16(data, 4);
+    header.m_nRootPage = GetI16(data, 26);
+    header.m_nTotalPages = GetI16(data, 30);
+    header.m_nLevels = GetI16(data, 32);
+    return true;
+}
+
+// The first child named by the header of an index page; page must hold at least that header.
+int GetFirstChild(std::string_view page) {
+    static_assert(kIndexPageHeaderSize == 6, "the first child follows the entry count");
+    return GetI16(page, 4);
+}
+
+// One directory entry; the name points into the page it was read from.
+struct CDirectoryEntry {
+    std::string_view m_name;
+    uint32_t m_nOffset = 0;
+};
+
+// A leaf page: entry count at 2, next leaf at 6 (-1 ends the chain), then the entries, each a
+// NUL-terminated name followed by a 4-byte offset. The page must hold at least its header and
+// must outlive this object.
+class CLeafPage {
+public:
+    explicit CLeafPage(std::string_view page)
+        : m_page(page), m_nEntryCount(GetI16(page, 2)), m_nNextPage(GetI16(page, 6)) {}
+
+    // As stored, so it may be negative in a damaged file.
+    int GetEntryCount() const { return m_nEntryCount; }
+    int GetNextPage() const { return m_nNextPage; }
+
+    // Reads the entry after the last one read; false when it does not lie wholly in the page.
+    bool ReadEntry(CDirectoryEntry& entry) {
+        size_t nul = m_page.find('\0', m_nPos);
+        if (nul == std::string_view::npos ||
+            nul + 1 + kDirectoryEntryValueSize > m_page.size()) {
+            return false;
+        }
+        entry.m_name = m_page.substr(m_nPos, nul - m_nPos);
+        entry.m_nOffset = GetU32(m_page, nul + 1);
+        m_nPos = nul + 1 + kDirectoryEntryValueSize;
+        return true;
+    }
+
+private:
+    std::string_view m_page;
+    int m_nEntryCount;
+    int m_nNextPage;
+    size_t m_nPos = kLeafPageHeaderSize;
+};
+
 }  // namespace
 
 int CHlpTopicCheck::Run() {
@@ -68,22 +167,22 @@
     if (int err = m_file.ReadAt(0, kFileHeaderSize, strHeader); err != 0) {
         return err;
     }
-    if (strHeader.size() < kFileHeaderSize || GetU32(strHeader, 0) != kFileMagic) {
+    CFileHeader header;
+    if (!ParseFileHeader(strHeader, header)) {
         return TQFLTR2_DAMAGED;
     }
     // A file shorter than its declared size was cut off; bytes beyond it are not ours to read.
-    m_nLimit = GetU32(strHeader, 12);
+    m_nLimit = header.m_nFileSize;
     // The declared size must cover at least the header and no more than the file holds.
     if (m_nLimit < kFileHeaderSize || m_nLimit > m_file.GetSize()) {
         return TQFLTR2_DAMAGED;
     }
-    directoryOffset = GetU32(strHeader, 4);
+    directoryOffset = header.m_nDirectoryOffset;
     return 0;
 }
 
 int CHlpTopicCheck::ReadInternalFile(uint64_t offset, uint64_t& dataOffset, uint32_t& used) {
-    // The internal header must lie after the file header and end within m_nLimit. The used size is
-    // read from its offset 4.
+    // The internal header must lie after the file header and end within m_nLimit.
     if (offset < kFileHeaderSize || offset + kInternalHeaderSize > m_nLimit) {
         return TQFLTR2_DAMAGED;
     }
@@ -91,10 +190,9 @@
     if (int err = m_file.ReadAt(offset, kInternalHeaderSize, strHeader); err != 0) {
         return err;
     }
-    if (strHeader.size() < kInternalHeaderSize) {
-        return TQFLTR2_DAMAGED;
-    }
-    used = GetU32(strHeader, 4);
+    if (!ParseInternalHeader(strHeader, used)) {
+        return TQFLTR2_DAMAGED;
+    }
     dataOffset = offset + kInternalHeaderSize;
     // For example, with an offset of 0x100, 0x200 used bytes and a limit of 0x300, the data ends
     // at 0x309, past the limit, so the file is damaged.
@@ -109,14 +207,14 @@
     if (int err = m_file.ReadAt(dataOffset, kBTreeHeaderSize, strHeader); err != 0) {
         return err;
     }
-    if (strHeader.size() < kBTreeHeaderSize || GetU16(strHeader, 0) != kBTreeMagic ||
-        std::memcmp(strHeader.data() + 6, "z4", 3) != 0) {
+    CDirectoryHeader header;
+    if (!ParseDirectoryHeader(strHeader, header)) {
         return TQFLTR2_DAMAGED;  // not a directory of names and 4-byte offsets
     }
-    m_nPageSize = GetU16(strHeader, 4);
-    m_nRootPage = GetI16(strHeader, 26);
-    m_nTotalPages = GetI16(strHeader, 30);
-    m_nLevels = GetI16(strHeader, 32);
+    m_nPageSize = header.m_nPageSize;
+    m_nRootPage = header.m_nRootPage;
+    m_nTotalPages = header.m_nTotalPages;
+    m_nLevels = header.m_nLevels;
     m_nPagesOffset = dataOffset + kBTreeHeaderSize;
     // A page needs at least 8 + 2 + 4 = 14 bytes. There must be no more levels than pages, and
     // every page must lie within the used bytes. For 3 pages of 1024 bytes, 38 + 3072 = 3110 must
@@ -150,8 +248,7 @@
         if (int err = ReadPage(page, strPage); err != 0) {
             return err;
         }
-        static_assert(kIndexPageHeaderSize == 6, "the first child follows the entry count");
-        page = GetI16(strPage, 4);
+        page = GetFirstChild(strPage);
         if (!IsPageNumber(page)) {
             return TQFLTR2_DAMAGED;
         }
@@ -172,28 +269,24 @@
         if (int err = ReadPage(page, strPage); err != 0) {
             return err;
         }
-        // The entry count is at offset 2. Each entry is a NUL-terminated name followed by a 4-byte
-        // offset, and the entry's whole extent must lie inside the page.
-        int entries = GetI16(strPage, 2);
-        if (entries < 0) {
+        CLeafPage leaf(strPage);
+        if (leaf.GetEntryCount() < 0) {
             return TQFLTR2_DAMAGED;
         }
-        size_t pos = kLeafPageHeaderSize;
-        for (int i = 0; i < entries; ++i) {
-            size_t nul = strPage.find('\0', pos);
-            if (nul == std::string::npos || nul + 1 + kDirectoryEntryValueSize > strPage.size()) {
+        CDirectoryEntry entry;
+        for (int i = 0; i < leaf.GetEntryCount(); ++i) {
+            if (!leaf.ReadEntry(entry)) {
                 return TQFLTR2_DAMAGED;
             }
             // The comparison is exact, so case counts.
-            if (strPage.compare(pos, nul - pos, strName) == 0) {
-                offset = GetU32(strPage, nul + 1);
+            if (entry.m_name == strName) {
+                offset = entry.m_nOffset;
                 // A zero offset is refused, because Run reads 0 as "no |TOPIC".
                 return offset != 0 ? 0 : TQFLTR2_DAMAGED;
             }
-            pos = nul + 1 + kDirectoryEntryValueSize;
-        }
-        // The next leaf is at offset 6. -1 ends the chain.
-        page = GetI16(strPage, 6);
+        }
+        // -1 ends the chain.
+        page = leaf.GetNextPage();
         if (page != -1 && !IsPageNumber(page)) {
             return TQFLTR2_DAMAGED;
         }
